A batch over many files does not cope when its output side falls behind or fails. When an early file is slow, the results of all later finished files pile up in memory. When standard output fails, for example on a full disk, the batch still measures the remaining files and reports the failure at the end. An exception on the writing thread, or a thread that cannot be started, kills the program.

Bound the results waiting to be written, even if workers must pause. End the batch at the first failed write, with the usual error. Run with fewer threads if necessary. Successful output and its order must stay the same.

The parallel part of RunBatch is a set of local variables: a vector `outcomes` with one slot per file, a mutex, a condition variable, two atomics and a vector of threads. Each worker takes the next index, measures that file and stores the outcome. The calling thread walks the indices in order and writes each result. The workers learn about a failed file through `stopAfter`, but they learn nothing about the thread that writes.

The first consequence is unbounded read-ahead. A worker leaves its loop only when the index reaches `n` or passes `stopAfter`; how far the writer has got plays no part. Take 1000 files, `-j 4` and a very slow file 0. The other three workers can finish files 1 to 999, and the rows of all 999 stay in `outcomes` until file 0 is done. For a command with many rows per file, that is a lot of small strings held for no benefit.

The second consequence is that a failed write goes unnoticed. `emit` ignores the result of `std::fwrite`, and the error flag of `stdout` is first tested in `FlushOutput` after the whole loop. If the disk fills while the rows of file 10 out of 1000 are written, the other 989 files are still measured. The reason in the message is also unreliable, because `errno` is read long after the call that failed and other calls may have changed it since.

The third consequence is the hard end. The `std::thread` objects sit in a plain vector and are joined on one line near the end. If anything between their start and that line throws, such as `std::bad_alloc` while the row text is built, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The same happens if the constructor of the third thread throws `std::system_error` while two workers already run.

There is also a data race in the timing. A worker that runs out of files calls `total.Add(mine)` under the mutex, while the calling thread may be inside `total.Write`, which updates the write time of the same object without the mutex. The lock protects one side only. Since I am reworking who owns what between the two sides, this belongs to the same work.

All of these have one cause: nothing owns the workers together with their results. I could patch each spot with a try block around the loop, another atomic for the writer's position and a second lock around `total.Write`, but every future exit from the loop would then have to remember all of it. I prefer a small class, `TFileRun`, that owns the threads, the waiting results and the stop flag, and whose destructor stops and joins. Any way out of RunBatch then ends the workers properly.

For the bound I use a ring of slots, `AheadPerJob` times the number of jobs but no more than the number of files. A worker may take file `next_` only while `next_ < taken_ + slots_.size()`. With 1000 files and `-j 4` there are 64 slots, so with file 0 still running the workers take files 1 to 63 and then wait. When file 0 is handed over, `taken_` becomes 1, file 64 may start, and it uses slot 0, which has just been emptied. A deadlock is impossible here: indices are taken in order and there is at least one slot, so the file the writer waits for has already been taken or may be taken now.

The price is that workers can sit idle behind one exceptionally slow file. Sixteen files per job is a compromise: large enough that ordinary differences in file size should rarely cause a pause, small enough to keep memory independent of the size of the folder. The bound covers results waiting to be written. With HTML the table is still collected whole before it is printed, because that output needs every row first.

`--fail-fast` becomes simpler. At present `stopAfter` keeps the lowest failed index through a compare-exchange loop. Because files are taken in order, every file before a failed one has already been taken when the failure is recorded, so a plain `stopped_` flag under the mutex is enough. If file 3 fails, files 0 to 2 are finished or at hand, the writer prints them, reports file 3 and breaks. That is the same output as now, and the extra test of `stopAfter` in the writer's loop is no longer needed.

For writing, a helper `WriteOutput` checks both the count `std::fwrite` returns and `std::ferror`, and throws at once with the `errno` of that call. The message keeps its present wording. Standard output is buffered when it goes to a file, so the failure appears when the buffer is passed on, not necessarily at the exact row that no longer fits. A short batch whose rows all fit in the buffer still fails in `FlushOutput` at the end, as it does now. I do not flush after every file, since that would cost a system call per file just to learn of a rare failure slightly earlier.

The branch for a bad file needs care, because it calls `std::fflush(stdout)` and ignores the result. If I simply threw there, the message of the bad file would be lost. So I keep the error number, print the file's message, and then throw the output error. The user sees both, in the order they would see them today.

Throwing from the middle of the loop has a side effect on a terminal: the progress line would still be there when the error message is printed. `TProgress` therefore clears its line in its destructor. It is declared after the run, so it is destroyed first and the line disappears before the workers are joined. The join waits for the files being measured at that moment, since a measurement cannot be interrupted, but no new file is started.

If the system refuses another thread, `Start` goes on with those it has, because any number of workers gives the same results. If it gives none, it throws an `Error` saying that no thread could be started. Starting is separate from the constructor on purpose: if something else throws halfway, the object is already complete and its destructor joins the threads that exist. Worker times are now summed in a member of the run and added to `total` after the join, on the calling thread, which removes the race and leaves the reported sums unchanged for a full run.

The commands that use this all take their batch options and then call RunBatch, so none of them has to change. Tests should pin down that the output of a batch with one slow first file is byte for byte the same with `-j 1` and `-j 8`, and that the number of measurements started ahead of that file stays within the bound. A `measure` function that counts its calls, with standard output directed to a full device, should show that a long batch stops early and throws the output error. A last case should check that `--fail-fast` still writes every file before the first bad one.

@@ -9,7 +9,6 @@
 #include "core/text/TextGrid.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -125,6 +125,19 @@
     return path + ": " + what;
 }
 
+// Measures one file; a failure becomes the outcome's error.
+TFileOutcome MeasureFile(const TBatchCommand& command, const std::string& path, TCliTiming& timing) {
+    TFileOutcome outcome;
+    try {
+        outcome.rows = command.measure(path, timing);
+    } catch (const std::bad_alloc&) {
+        outcome.error = path + ": out of memory";
+    } catch (const std::exception& e) {
+        outcome.error = FileError(path, e.what());
+    }
+    return outcome;
+}
+
 // The table rows of one file: its rows, each after the file's name when the
 // command has a file column.
 std::vector<std::vector<std::string>> TableRows(const TBatchCommand& command, const std::string& path,
@@ -160,12 +173,109 @@
     }
 }
 
+// How many files per job may be taken ahead of the one to be written next.
+constexpr std::size_t AheadPerJob = 16;
+
+// The workers of a batch and their results. The files are taken in order and
+// measured on several threads; Take hands the outcomes out in the same order.
+// The results waiting to be taken are bounded: a worker too far ahead waits.
+// However the run ends, its threads are stopped and joined.
+class TFileRun {
+public:
+    // The times of the workers are added to total when the run has stopped.
+    TFileRun(const TBatchCommand& command, const std::vector<std::string>& files, std::size_t jobs, bool failFast,
+             TCliTiming& total)
+        : command_(command), files_(files), failFast_(failFast), total_(total),
+          slots_(std::min(files.size(), jobs * AheadPerJob)) {}
+    ~TFileRun() { Stop(); }
+    TFileRun(const TFileRun&) = delete;
+    TFileRun& operator=(const TFileRun&) = delete;
+
+    // Starts the workers. When the system gives fewer threads than asked for,
+    // those do the work; none at all is an error.
+    void Start(std::size_t jobs) {
+        threads_.reserve(jobs);
+        try {
+            while (threads_.size() < jobs) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& e) {
+            if (threads_.empty()) throw Error("Cannot start a thread: " + e.code().message());
+        }
+    }
+
+    // The outcome of the next file in order, or nothing when it is not done
+    // within the wait.
+    std::optional<TFileOutcome> Take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        std::optional<TFileOutcome>& slot = slots_[taken_ % slots_.size()];
+        if (!ready_.wait_for(lock, wait, [&] { return slot.has_value(); })) return std::nullopt;
+        std::optional<TFileOutcome> outcome = std::move(slot);
+        slot.reset();
+        ++taken_;
+        room_.notify_all();
+        return outcome;
+    }
+
+    // Starts no further file and returns when those at hand are finished.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        if (threads_.empty()) return;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        total_.Add(times_);
+    }
+
+private:
+    // The index of the next file to measure; nothing when there is none left
+    // or the run stops. Waits while the file would have no free slot.
+    std::optional<std::size_t> NextFile() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ == files_.size() || next_ < taken_ + slots_.size(); });
+        if (stopped_ || next_ == files_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void Work() {
+        TCliTiming mine(false);
+        while (const std::optional<std::size_t> i = NextFile()) {
+            TFileOutcome outcome = MeasureFile(command_, files_[*i], mine);
+            std::lock_guard lock(mutex_);
+            // With --fail-fast: every file before this one is already taken,
+            // so the results up to the first failed file still come.
+            if (failFast_ && !outcome.error.empty()) stopped_ = true;
+            slots_[*i % slots_.size()] = std::move(outcome);
+            ready_.notify_one();
+        }
+        std::lock_guard lock(mutex_);
+        times_.Add(mine);
+    }
+
+    const TBatchCommand& command_;
+    const std::vector<std::string>& files_;
+    const bool failFast_;
+    TCliTiming& total_;
+    std::mutex mutex_; // guards the members from here to times_
+    std::condition_variable ready_; // an outcome was stored
+    std::condition_variable room_;  // a slot became free, or the run stops
+    std::vector<std::optional<TFileOutcome>> slots_; // file i in slot i modulo their number
+    std::size_t next_ = 0;  // the next file to measure
+    std::size_t taken_ = 0; // the next file to hand out
+    bool stopped_ = false;
+    TCliTiming times_{false};
+    std::vector<std::thread> threads_; // used by the owning thread alone
+};
+
 // The progress line on standard error: files done of the total, the rate and
 // the time left; only when standard error is a terminal.
 class TProgress {
 public:
     explicit TProgress(std::size_t total)
         : total_(total), shown_(::isatty(2) == 1), start_(std::chrono::steady_clock::now()) {}
+    // An exception that ends the batch leaves no line behind.
+    ~TProgress() { Clear(); }
     void Show(std::size_t done) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -199,11 +309,21 @@
     std::chrono::steady_clock::time_point lastShown_;
 };
 
-// Output that did not reach its file (a full disk) is a failure.
+// Output that did not reach its file (a full disk) is a failure; error is the
+// errno of the call that failed.
+[[noreturn]] void OutputFailed(int error) {
+    throw Error(std::string("Cannot write the output: ") + std::strerror(error));
+}
+
 void FlushOutput() {
     std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout)
-        throw Error(std::string("Cannot write the output: ") + std::strerror(errno));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) OutputFailed(errno);
+}
+
+// Writes the text to standard output. A failure may show only when the
+// buffer is passed on, by a later call or by FlushOutput.
+void WriteOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) OutputFailed(errno);
 }
 
 } // namespace
@@ -244,43 +364,11 @@
     // the same on any number of threads).
     if (jobs > 1) SetProcessingThreads(std::max(1, ProcessingThreads() / int(jobs)));
 
-    std::vector<std::optional<TFileOutcome>> outcomes(n);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> stopAfter{n}; // with --fail-fast: the first failed file
+    // The run comes after the timing it adds to: it is stopped first, also
+    // when writing the results throws.
     TCliTiming total(ctx.timing);
-
-    auto worker = [&] {
-        TCliTiming mine(false);
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n || i > stopAfter.load()) break;
-            TFileOutcome outcome;
-            try {
-                outcome.rows = command.measure(files[i], mine);
-            } catch (const Error& e) {
-                outcome.error = FileError(files[i], e.what());
-            } catch (const std::bad_alloc&) {
-                outcome.error = files[i] + ": out of memory";
-            } catch (const std::exception& e) {
-                outcome.error = FileError(files[i], e.what());
-            }
-            if (!outcome.error.empty() && options.failFast) {
-                std::size_t s = stopAfter.load();
-                while (i < s && !stopAfter.compare_exchange_weak(s, i)) {
-                }
-            }
-            std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            ready.notify_all();
-        }
-        std::lock_guard lock(mutex);
-        total.Add(mine);
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(jobs);
-    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(worker);
+    TFileRun run(command, files, jobs, options.failFast, total);
+    run.Start(jobs);
 
     // The results are written in the order of the files, each as soon as it
     // and all before it are done; HTML needs the whole table first.
@@ -291,39 +379,30 @@
             return;
         }
         const std::string text = RowsText(rows, options.csv);
-        total.Write([&] { std::fwrite(text.data(), 1, text.size(), stdout); });
+        total.Write([&] { WriteOutput(text); });
     };
     emit(TableRows(command, "File", {command.header}));
     TProgress progress(n);
     bool anyFailed = false;
-    for (std::size_t i = 0; i < n && i <= stopAfter.load(); ++i) {
-        TFileOutcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            while (!outcomes[i]) {
-                if (!ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return outcomes[i].has_value(); })) {
-                    lock.unlock();
-                    progress.Show(i);
-                    lock.lock();
-                }
-            }
-            outcome = std::move(*outcomes[i]);
-            outcomes[i].reset();
-        }
-        if (!outcome.error.empty()) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::optional<TFileOutcome> outcome;
+        while (!(outcome = run.Take(std::chrono::milliseconds(200)))) progress.Show(i);
+        if (!outcome->error.empty()) {
             progress.Clear();
-            std::fflush(stdout);
-            std::cerr << outcome.error << "\n";
+            // The file's message comes out even when the output has failed.
+            const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+            std::cerr << outcome->error << "\n";
+            if (flushError != 0) OutputFailed(flushError);
             anyFailed = true;
             if (options.failFast) break;
             continue;
         }
-        emit(TableRows(command, files[i], std::move(outcome.rows.rows)));
+        emit(TableRows(command, files[i], std::move(outcome->rows.rows)));
         progress.Show(i + 1);
     }
-    for (auto& t : threads) t.join();
+    run.Stop();
     progress.Clear();
-    if (command.html) total.Write([&] { std::fputs(GridToHTMLString(htmlGrid).c_str(), stdout); });
+    if (command.html) total.Write([&] { WriteOutput(GridToHTMLString(htmlGrid)); });
     FlushOutput();
     return anyFailed ? 1 : 0;
 }
